The tests of a custom window's write run against a single simulated device, yet a window can name several. Nothing here checks what a write does when its lines belong to two devices. Please cover that. A device that goes silent must not hold back the other device's lines. The same address on two devices must not count as shared bytes. A value refused for one device must leave both without a request. Please also check that written lines are read back after the pause, because a user trusts the values shown afterwards.

The fixture starts one `DeviceSimulator` and fills `connections` with one entry, "LIVE". Every line written through it therefore goes to the same device. The production interface is wider than that: `Connections` is a map from device name to connection, and `Write` is documented as an operation that may talk to several devices. The tests cannot exercise that part at all, because a line naming a second device would find no connection for its name.

This gap matters because the rules under test depend on the device. The interface says that a device which leaves a write unanswered gets no further request, and that two edited lines clash when they share bytes on one device. An implementation that applied either rule to the whole window could still satisfy checks made with a single device. It would then drop good writes to a healthy unit, or refuse two perfectly independent values.

The refusal of a bad value works the other way round. It is documented for the operation as a whole: when one value does not convert, nothing is sent. With two devices it becomes possible to get this half right, by holding back the device with the bad value and still writing to the other. I want one case for each of these behaviours, so that a per-device rule and a per-operation rule cannot be confused.

I add the second simulator to the existing fixture rather than deriving a new one. The new cases need the same access settings, UI hooks, clock, window and `Write` helper, so a separate fixture would mostly repeat this one. Both connections differ only in their name and port, so one small helper, `ConnectionTo`, builds them and the time-out of 300 and the loopback host stay in one place. The "LIVE" entry keeps its values.

`Writes()` reads the log of `device` directly, which is ambiguous once there are two logs. I make it take the simulator as an argument instead of adding a twin function for the second one. Its calls in the overlap test then say `Writes(device)`, and their expected counts, address and data are unchanged. The function no longer uses any member of the fixture, so it can be static.

The new cases share a window of six lines that alternate between "live" and "spare", with three words on each device at the same addresses. The alternation is deliberate. If all lines of one device came first, a write that stopped at the first lost answer could look much like one that skipped only the silent device. With alternating lines, "spare" has lines both before and after the lost request in window order. The lower-case names in the window text and upper-case names in the map follow the convention already used for "live" and "LIVE".

For the silent device, I first run a complete write to learn how many requests the opening takes. Three lines cost three writes and three read-backs, so the opening is the size of the log minus 6. Counting it is better than hard-coding it, since the opening sequence is not this test's concern. I then clear both logs and let "live" answer the opening plus one more request.

The first run stores 10 to 15 in lines 0 to 5, and the second sends 20 to 25. "live 0" is answered and holds 20. "live 1", which is line 2, is the lost request, and "live 2", which is line 4, must not be sent at all. So `notWritten` must be {2, 4}, the log of `device` must hold the opening plus two requests, and the word at 0xF0D81008 must still be 14 from the first run. Meanwhile "spare" must receive three writes and hold 21, 23 and 25.

I leave the memory of "live 1" unchecked. The simulator promises that a request is logged but not answered after the limit, which does not settle whether the write is stored. A check there would pin the simulator rather than the write operation. The status text is worth checking, because it is what the user reads: it has to name the two "live" lines and no "spare" line.

The next case edits the first word on both devices, 100 for "live" and 200 for "spare", both at 0xF0D81000. The overlap rule refuses two edited lines that share an address on one device, so this is the input that separates a check by device from a check by address alone. The write must convert, report no failed line, and send one write request to each simulator, carrying that device's own value.

The same case can pin the read-back. `RecordingClock` runs a callback at each sleep, so during the pause I change the "live" word to 150 and the third "spare" word to 250. A read-back made before the pause would show 100 for the first line. One made after it shows 150. The third "spare" line is passed as not edited, and it must show 250, because the documented read-back covers every writable line whose write did not fail. This matches what a device does when it adjusts a value it has just accepted.

I measure the pause as the distance the fake clock has moved and compare it with `kReadBackDelayMs`. Comparing the list of sleeps would also fix how the pause is divided, and the interface only promises its total of 250 ms. Time on this clock moves only through sleeps, so the test neither waits for real nor depends on the speed of the machine.

The last case gives "live 0" a valid 1 and "spare 1" the text -1, which an unsigned line is documented to refuse. The outcome must be unconverted with "spare 1" as the bad label, and both logs must be empty. I leave the wording of the reason alone, since no constant I know of clearly belongs to this display form. Empty logs are the strongest available check, because they rule out even an opening of the device whose value was fine.

@@ -1,6 +1,7 @@
 // What a custom window's write sends: only the lines the user edited (an untouched line on the
 // same bytes would undo the edit), no two edited lines on the same bytes, and nothing more to a
-// device after a line it left unanswered, whose lines are named as not written.
+// device after a line it left unanswered, whose lines are named as not written. With lines on two
+// devices, silence and shared bytes count for each device alone; a refused value stops both.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Start()) << device.ErrorText();
-        connections = {{"LIVE", std::make_shared<TlvEthernetConnection>("x", 300, "127.0.0.1", device.TcpPort())}};
+        ASSERT_TRUE(spare.Start()) << spare.ErrorText();
+        connections = {{"LIVE", ConnectionTo("x", device)}, {"SPARE", ConnectionTo("y", spare)}};
+    }
+
+    static std::shared_ptr<TlvDeviceConnection> ConnectionTo(const std::string& name,
+                                                             const devsim::DeviceSimulator& simulator) {
+        return std::make_shared<TlvEthernetConnection>(name, 300, "127.0.0.1", simulator.TcpPort());
     }
 
     // Each call builds a fresh Context from the fixture's access settings, silent UI hooks and
@@ -29,16 +36,27 @@
         TlvCustomInspectIo::Context context{access, ui, clock, {}, {}};
         return TlvCustomInspectIo::Write(window, edits, connections, context);
     }
-    // Keeps only the simulator's write requests, so the reads an opening or a refresh makes are
-    // left out of the counts below.
-    std::vector<devsim::LoggedRequest> Writes() const {
+    // Six lines that alternate between the two devices, "live" first: three words on each, at the
+    // same addresses on both.
+    void LoadMixedWindow() {
+        std::string file;
+        for (int i = 0; i < 3; ++i)
+            for (const std::string& name : {std::string("live"), std::string("spare")})
+                file += name + ",F0D8" + std::to_string(1000 + i * 4) + ",UINT,UINT,RW,\"" + name + " " +
+                        std::to_string(i) + "\"\n";
+        window.LoadText(file);
+    }
+    // Keeps only the given simulator's write requests, so the reads an opening or a refresh makes
+    // are left out of the counts below.
+    static std::vector<devsim::LoggedRequest> Writes(const devsim::DeviceSimulator& simulator) {
         std::vector<devsim::LoggedRequest> writes;
-        for (const auto& r : device.Log())
+        for (const auto& r : simulator.Log())
             if (r.kind == devsim::RequestKind::Write) writes.push_back(r);
         return writes;
     }
 
-    devsim::DeviceSimulator device;
+    devsim::DeviceSimulator device;  // "LIVE"
+    devsim::DeviceSimulator spare;   // "SPARE"
     TlvCustomInspectIo::Connections connections;
     DeviceAccessSettings access;
     platform::SilentUiHooks ui;
@@ -64,9 +82,9 @@
     const auto written = Write({{0, "305419896", true}, {1, "0x 11111111", false}, {2, "286331153", false},
                                 {3, "7", false}});
     EXPECT_TRUE(written.converted);
-    ASSERT_EQ(1u, Writes().size());
-    EXPECT_EQ(0xF0D81000u, Writes()[0].address);
-    EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}), Writes()[0].data);
+    ASSERT_EQ(1u, Writes(device).size());
+    EXPECT_EQ(0xF0D81000u, Writes(device)[0].address);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}), Writes(device)[0].data);
     EXPECT_EQ(0x12345678u, device.GetQuadlet(0xF0D81000));
 
     // Two edited lines on the same bytes: neither is written, both are named.
@@ -89,7 +107,7 @@
     // Lines side by side share nothing.
     device.ClearLog();
     EXPECT_TRUE(Write({{0, "1", true}, {3, "2", true}}).converted);
-    EXPECT_EQ(2u, Writes().size());
+    EXPECT_EQ(2u, Writes(device).size());
 }
 
 TEST_F(CustomInspectWriteTest, ADeviceThatStopsAnsweringGetsNoRequestAfterTheLostOne) {
@@ -124,4 +142,57 @@
     }
 }
 
+TEST_F(CustomInspectWriteTest, ASilentDeviceDoesNotHoldBackTheOtherDevicesLines) {
+    LoadMixedWindow();
+    const auto editAll = [](std::size_t base) {
+        std::vector<TlvCustomInspectIo::Edit> edits;
+        for (std::size_t i = 0; i < 6; ++i) edits.push_back({i, std::to_string(base + i), true});
+        return edits;
+    };
+    Write(editAll(10));
+    // Three writes and three read-backs; the remainder is the opening's count.
+    const std::size_t opening = device.Log().size() - 6;
+    device.ClearLog();
+    spare.ClearLog();
+    device.StopAnsweringAfter(opening + 1);
+    const auto outcome = Write(editAll(20));
+    EXPECT_EQ(opening + 2, device.Log().size()) << "no request after the one left unanswered";
+    EXPECT_EQ((std::vector<std::size_t>{2, 4}), outcome.notWritten);
+    EXPECT_EQ("Error writing area: " + DeviceErrorText(kMemMapTimeout) + " - not written: \"live 1\", \"live 2\"",
+              TlvCustomInspectIo::WriteStatus(window, "done", outcome));
+    EXPECT_EQ(20u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(14u, device.GetQuadlet(0xF0D81008)) << "still the first write's value";
+    EXPECT_EQ(3u, Writes(spare).size());
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(21 + 2 * i, spare.GetQuadlet(0xF0D81000 + 4 * i));
+}
+
+TEST_F(CustomInspectWriteTest, OneAddressOnTwoDevicesIsNotSharedAndLinesAreReadBackAfterThePause) {
+    LoadMixedWindow();
+    // Both devices change a word during the pause: only a read made after it gives these values.
+    clock.OnSleep([this](std::uint32_t) {
+        device.SetQuadlet(0xF0D81000, 150);
+        spare.SetQuadlet(0xF0D81008, 250);
+    });
+    const std::uint32_t before = clock.Time();
+    const auto outcome = Write({{0, "100", true}, {1, "200", true}, {5, "0", false}});
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(0, outcome.failedLines);
+    EXPECT_EQ(TlvCustomInspectIo::kReadBackDelayMs, clock.Time() - before);
+    ASSERT_EQ(1u, Writes(device).size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 100}), Writes(device)[0].data);
+    ASSERT_EQ(1u, Writes(spare).size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 200}), Writes(spare)[0].data);
+    EXPECT_EQ("150", window.Lines()[0].GetValueText());
+    EXPECT_EQ("250", window.Lines()[5].GetValueText());
+}
+
+TEST_F(CustomInspectWriteTest, AValueRefusedForOneDeviceLeavesBothWithoutARequest) {
+    LoadMixedWindow();
+    const auto refused = Write({{0, "1", true}, {3, "-1", true}});
+    EXPECT_FALSE(refused.converted);
+    EXPECT_EQ("spare 1", refused.badLabel);
+    EXPECT_TRUE(device.Log().empty());
+    EXPECT_TRUE(spare.Log().empty());
+}
+
 }  // namespace
